The world join tests spell out the same expectations several times. The opening playfield check on a join's first picture, the wait for the server to close a connection, and the player connected and disconnected log lines are each written out more than once. The copies already differ in what they report on failure: only one picture check prints the type it got, and only one log check prints the server's output. Each expectation should be stated once, with equally useful failure output everywhere. Both tests must keep checking what they check today and still stop where they stop today.

Both tests in this file follow the same conversation: join, read the first picture up to the game time message, and look at what came. Three times the result of `readUntil` is stored, asserted not empty, and its front compared with `playfieldMessage` and 950. Twice a client is expected to be closed within 20 seconds, using the same three lines. Twice a log line about a player is built from string pieces, with the character id converted by `std::to_string` two times per line.

The repetition has already led to differences. The check on `pictureA.front()` streams the type it found in hex, while those on `pictureB.front()` and `picture.front()` stream nothing. The wait for the "Player disconnected" line prints `server->output()` when it fails, but the wait for the "Player connected" line does not. None of these differences looks intended; a reader has to compare the copies to find that they mean the same thing.

I put the three expectations into `WorldJoinE2E` itself, which has an empty body today. They concern only joining and leaving, so the fixture of this file is the right home, and `worldE2E`, which other end-to-end tests probably share, stays as it is. `expectPicture` takes the client, its character id and the characters the picture must show. `expectClosed` takes the client. `expectLogged` takes the event word and the id.

The point that needs care is how a fatal check behaves inside a helper. `ASSERT_FALSE(picture.empty())` returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. Without further care, a test with no picture would carry on into later reads, each of which can wait a long time for a message that never comes. I therefore call `expectPicture` and `expectClosed` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The non-fatal checks, such as the one on the front message or on `*closed`, still let the test continue as they do now.

An alternative is a helper that returns the picture and leaves the assertions to the callers. However, the empty check would then stay at every call, and the pictures are used for nothing beyond these checks. Passing the expected characters as a list fits better: A's picture must show `a`, B's picture must also show `a`, and the picture in the full-world test names no character, so the list defaults to empty there. I do not add a character check to that last case, because this is a cleanup and not new coverage.

Suppose A has id 7 and B has id 8, and B's picture wrongly begins with a character message, type 0x271B3A6B. The present check on `pictureB.front()` fails with only the expression text, and the reader has to guess what arrived. With the shared helper, the failure adds "the picture of 8 begins with 271b3a6b". If the picture lacks A, the present text is "the joiner is shown the player already there"; the new one is "the picture of 8 lacks character 7". Naming the id matters more now, because a non-fatal failure is reported at the helper's line and not at the call.

The log text has to stay exactly the same, since `waitForOutput` searches for it in the server's standard error. For event "disconnected" and id 8, the pieces joined today give `Player disconnected: "Local Explorer 8" (character 8) from` followed by the loopback address and a colon. The format string in `expectLogged` gives the same characters, using the id argument twice. For "connected" and id 7 it likewise matches the present text. `fmt::format` is already available here, because the end-to-end header includes fmt's core header and uses it in its own inline helpers.

Two reads of a picture keep discarding their result: the one after B's second connection and the one that fills the world before the refusal. They only wait until the client is in the world, and turning them into picture checks would mix new expectations into this change. The 20-second limit on the closing stays too, now written in one place.

No separate test is needed, since these tests are themselves the users of the helpers. What has to hold is that every former condition is still evaluated with the same arguments: a non-empty picture, playfield 950 at its front, character `a` in both pictures of the first test, a stream the server ended, and both log lines. The only difference anyone would notice is in the failure messages, which are now the same kind for each use.

@@ -7,7 +7,32 @@
 namespace qv::testing {
 namespace {
 
-struct WorldJoinE2E : worldE2E {};
+// The helpers with fatal checks are called through ASSERT_NO_FATAL_FAILURE,
+// so that such a failure ends the test.
+struct WorldJoinE2E : worldE2E {
+  // Reads the first picture of character `id`: it begins with playfield 950
+  // and has every character of `shown`.
+  void expectPicture(gameClient& c, std::uint32_t id, std::initializer_list<std::uint32_t> shown = {}) {
+    const auto picture = readUntil(c, gameTimeMessage, id);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_TRUE(is(picture.front(), playfieldMessage, 950))
+        << "the picture of " << id << " begins with " << std::hex << typeOf(picture.front());
+    for (const std::uint32_t other : shown)
+      EXPECT_TRUE(contains(picture, characterMessage, other)) << "the picture of " << id << " lacks character " << other;
+  }
+  // The server ends the client's stream.
+  static void expectClosed(gameClient& c) {
+    auto closed = c.closedByServer(std::chrono::seconds(20));
+    ASSERT_TRUE(closed) << closed.error().message();
+    EXPECT_TRUE(*closed);
+  }
+  // The log names the default character `id` as "connected" or "disconnected".
+  void expectLogged(std::string_view event, std::uint32_t id) {
+    EXPECT_TRUE(server->waitForOutput(
+        fmt::format("Player {0}: \"Local Explorer {1}\" (character {1}) from 127.0.0.1:", event, id)))
+        << server->output();
+  }
+};
 
 TEST_F(WorldJoinE2E, TwoPlayersSeeEachOtherATakeoverShowsTheCharacterAgainAndALeaveRemovesIt) {
   start();
@@ -16,18 +41,12 @@
   ASSERT_NE(a, b);
   select(a);
   gameClient first = joinWorld(a);
-  const auto pictureA = readUntil(first, gameTimeMessage, a);
-  ASSERT_FALSE(pictureA.empty());
-  EXPECT_TRUE(is(pictureA.front(), playfieldMessage, 950)) << std::hex << typeOf(pictureA.front());
-  EXPECT_TRUE(contains(pictureA, characterMessage, a));
+  ASSERT_NO_FATAL_FAILURE(expectPicture(first, a, {a}));
 
   // The default characters stand 3 units apart: each sees the other.
   select(b);
   gameClient second = joinWorld(b);
-  const auto pictureB = readUntil(second, gameTimeMessage, b);
-  ASSERT_FALSE(pictureB.empty());
-  EXPECT_TRUE(is(pictureB.front(), playfieldMessage, 950));
-  EXPECT_TRUE(contains(pictureB, characterMessage, a)) << "the joiner is shown the player already there";
+  ASSERT_NO_FATAL_FAILURE(expectPicture(second, b, {a}));
   (void)readUntil(first, characterMessage, b);
 
   // A second connection of B takes over: the first is closed, A sees B go
@@ -35,20 +54,15 @@
   select(b);
   gameClient again = joinWorld(b);
   (void)readUntil(again, gameTimeMessage, b);
-  auto closed = second.closedByServer(std::chrono::seconds(20));
-  ASSERT_TRUE(closed) << closed.error().message();
-  EXPECT_TRUE(*closed);
+  ASSERT_NO_FATAL_FAILURE(expectClosed(second));
   const auto takeover = readUntil(first, characterMessage, b);
   EXPECT_TRUE(contains(takeover, removalMessage, b));
 
   // B leaves: A is told, and the log names it.
   again.close();
   (void)readUntil(first, removalMessage, b);
-  const std::string prefix = "Player disconnected: \"Local Explorer " + std::to_string(b) + "\" (character " +
-                             std::to_string(b) + ") from 127.0.0.1:";
-  EXPECT_TRUE(server->waitForOutput(prefix)) << server->output();
-  EXPECT_TRUE(server->waitForOutput("Player connected: \"Local Explorer " + std::to_string(a) + "\" (character " +
-                                    std::to_string(a) + ") from 127.0.0.1:"));
+  expectLogged("disconnected", b);
+  expectLogged("connected", a);
 }
 
 TEST_F(WorldJoinE2E, AFullWorldRefusesANewCharacterButNotAnotherConnectionOfAnAdmittedOne) {
@@ -61,18 +75,14 @@
   (void)readUntil(first, gameTimeMessage, a);
 
   gameClient refused = joinWorld(b);
-  auto closed = refused.closedByServer(std::chrono::seconds(20));
-  ASSERT_TRUE(closed) << closed.error().message();
-  EXPECT_TRUE(*closed);
+  ASSERT_NO_FATAL_FAILURE(expectClosed(refused));
   EXPECT_TRUE(server->waitForOutput("Connection on port " + std::to_string(ports.world) +
                                     ": Server full. Please try again later."))
       << server->output();
 
   select(a);
   gameClient again = joinWorld(a);
-  const auto picture = readUntil(again, gameTimeMessage, a);
-  ASSERT_FALSE(picture.empty());
-  EXPECT_TRUE(is(picture.front(), playfieldMessage, 950));
+  ASSERT_NO_FATAL_FAILURE(expectPicture(again, a));
 }
 
 }  // namespace
